The tests for marks placed in caller memory cover saving one at the read position, but not `qvqueue_construct_and_savemark_at`, which saves one at a byte further along a borrowed window. Please cover it. Such a mark should leave the read position alone, keep its chunk alive and seek back to its byte. Places that are already read, in a later chunk or outside the queue should be refused, as should null mark memory.

The header declares two ways to save a mark in caller memory. `qvqueue_construct_and_savemark` records the read position, and the test for discarding such a mark twice already uses it, as does the null-memory check near the end of the null-argument test. `qvqueue_construct_and_savemark_at` takes an extra place. Its contract has three parts: the place must be a byte still to be read in the current chunk, the queue's own read position is untouched, and any other place gives null. The lines around those existing checks do not pin any of this down, so a regression there could pass them.

I want one scenario that follows the intended use, not several small ones. With a chunk size of 8, `"abcdefghij"` occupies a chunk holding `abcdefgh` and another holding `ij`. After one `qvqueue_getc`, the borrowed window starts at `b` and spans 7 bytes. A mark at `b + 3` therefore falls on `'e'`. Right after saving it, `qvqueue_tell` must still equal `b`, which is the direct evidence that the read position did not move. I check this before `qvqueue_return_rest`, because that call sets the read position itself and would hide a mistake.

Returning the window at `b + 1` leaves `'c'` as the next byte, so `b` is now behind the read position and must be refused. For a later chunk I use offset 7 from `'c'`, which is `'j'`. Offset 6 would be `'i'`, the first byte of the second chunk. That place coincides with the end of the first chunk, so its address could be ambiguous. I also leave out the end of the window, because the interior places state the contract more clearly. After both refusals, `qvqueue_outstanding_marks` must still be 1, so a refused call cannot leave a count behind.

Reading on gives `"cdefghij"`, and seeking to the mark then gives `"efghij"`. The seek alone would not clearly show that the chunk was held, so I also check `Counting::returned`. It must be 0 while the mark is out, even though reading has passed the first chunk, and 1 once the mark is discarded. This catches a mark that stores its position without taking a reference on the chunk.

The null-argument test needs two companions to its existing null-memory check. The queue there is empty, so an address in the local array `b` cannot be a byte waiting to be read, and the call must give null with valid mark memory as well as with null memory. I build that address with the same `reinterpret_cast` that the file uses for `qvqueue_putstop`. I do not add a check for a null queue, because the header comment does not state that result. Only tests change, so the queue's behaviour stays as it is.

@@ -649,6 +649,11 @@
   EXPECT_EQ(qvqueue_ungetn(q, nullptr, 1), 0);
   EXPECT_EQ(qvqueue_putstop(q, nullptr), nullptr);
   EXPECT_EQ(qvqueue_construct_and_savemark(q, nullptr), nullptr);
+  // The queue is empty, so an address in b is no byte still to be read, with or without memory for
+  // the mark.
+  unsigned char* outside = reinterpret_cast<unsigned char*>(b);
+  EXPECT_EQ(qvqueue_construct_and_savemark_at(q, nullptr, outside), nullptr);
+  EXPECT_EQ(qvqueue_construct_and_savemark_at(q, &mark_memory, outside), nullptr);
   EXPECT_EQ(qvqueue_get_memstruct(q)->allocate, Heap::Alloc);
   EXPECT_EQ(qvqueue_destroy(q), 1);
 }
@@ -876,6 +881,38 @@
   EXPECT_EQ(qvqueue_destroy(q), 1);
 }
 
+TEST_F(Queue, MarkInsideABorrowedWindow) {
+  _queue* q = Make(8);
+  qvqueue_putn(q, "abcdefghij", 10);
+  qvqueue_getc(q);
+  unsigned char* b = nullptr;
+  unsigned char* be = nullptr;
+  qvqueue_borrow_some(q, &b, &be);
+  ASSERT_EQ(be - b, 7);
+  // The window starts on 'b', so the mark goes on 'e' while the read position stays on 'b'.
+  _mark m;
+  ASSERT_EQ(qvqueue_construct_and_savemark_at(q, &m, b + 3), &m);
+  EXPECT_EQ(qvqueue_tell(q), b);
+  qvqueue_return_rest(q, b + 1);
+  // With 'c' next, 'b' is already read and 'j' lies in the second chunk: neither can be marked.
+  unsigned char* later = qvqueue_get_byte_from_offset(q, 7);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, 'j');
+  _mark refused{};
+  for (unsigned char* place : {b, later}) {
+    EXPECT_EQ(qvqueue_construct_and_savemark_at(q, &refused, place), nullptr);
+  }
+  EXPECT_EQ(qvqueue_outstanding_marks(q), 1);
+  EXPECT_EQ(ReadAll(q), "cdefghij");
+  // Reading has left the first chunk, and the mark alone keeps it.
+  EXPECT_EQ(Counting::returned, 0);
+  EXPECT_EQ(qvqueue_seek(&m), 1);
+  EXPECT_EQ(ReadAll(q), "efghij");
+  EXPECT_EQ(qvqueue_discardmark(&m), 1);
+  EXPECT_EQ(Counting::returned, 1);
+  EXPECT_EQ(qvqueue_destroy(q), 1);
+}
+
 TEST_F(Queue, DiscardingAMarkInCallerMemoryTwiceIsHarmless) {
   _queue* q = Make(4);
   _mark m;
